The frame tests only use payloads of a few characters, so the high byte of the two-byte length is always zero. A mistake in that byte, or at the largest length, would go unnoticed. Cover payloads that need both length bytes, for building frames and for reassembling them from split reads, and check that a payload too long for the length field is refused.

The reader test starts from frames such as `VerifoneTerminal::frame("PR,1,0,??")`. That payload has 9 characters, so its length bytes are 00 09. With a zero high byte, code that ignores the high byte gives the same result as code that uses it. The low byte is also far below 0x80, so a `char` that is sign-extended while the length is put together does no harm either. Both are easy mistakes in this kind of framing, and a short payload cannot expose them.

The contract is already settled: `VerifoneFrame::frame` writes the length with the high byte first and fails when the payload is longer than two bytes can say. I therefore only need to pin that behaviour, not choose it. I call `frame` directly instead of going through `makeTransactionRequest`, because a request that long would need an artificial amount or reference, and the commas and fields around it would only obscure the length. The lengths I want are 255 and 256, on either side of the carry into the high byte, then 457, and finally 65535. Their length bytes are 00FF, 0100, 01C9 and FFFF, written as literals so that the test does not repeat the calculation it checks. One more character, 65536, has to fail.

A payload of repeated 'A' keeps the check byte easy to verify by hand. An odd count gives 'A' under XOR and an even count gives 0, so 256 is the one row that expects 0.

For the reader, 457 is the useful length: 01C9 has a non-zero high byte and a low byte above 0x80. The whole frame has 462 bytes, and I put a short frame directly behind it, so a wrong length also spoils the frame that follows. I cut the joined bytes at 3, 206 and 461. The first cut falls between the two length bytes, and the last leaves out only the check byte. The cut at 206 is where a reader that used only the low byte would believe it had a complete frame: 4 header bytes, 201 payload bytes and one more. That last byte is 'A', which is also the XOR of 201 'A' characters, so such a reader would even accept the check and return a truncated payload. Requiring an empty answer to the first read catches this at once.

After the second read, the test expects the 457-character payload and then "PR,1,0,00", with no dropped frame and no pending bytes. I make a separate reader test because each cut has an expectation after the first read as well as after the last one. The long frame still comes from `VerifoneTerminal::frame`, like the short ones. I expect the fake to write both length bytes correctly; if it did not, this test would show that too. Only tests change, so the program behaves as before.

@@ -72,6 +72,33 @@
     EXPECT_FALSE(PaymentUtil::makeTransactionRequest("100", "1", "pr"));
 }
 
+// 255 and 256 lie on either side of the carry into the high length byte, and 65535 is the most that
+// two bytes can say. XOR over an odd number of 'A' gives 'A', over an even number 0.
+TEST(VerifoneFrameTest, LongPayloadsFillBothLengthBytes) {
+    struct Case {
+        qsizetype length;
+        QByteArray lengthBytes;
+        unsigned char check;
+    };
+    const std::vector<Case> cases = {
+        {255, hex("00FF"), 'A'},
+        {256, hex("0100"), 0},
+        {457, hex("01C9"), 'A'},
+        {65535, hex("FFFF"), 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QByteArray text(c.length, 'A');
+        const auto f = VerifoneFrame::frame(text.toStdString());
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->size(), text.size() + 5);
+        EXPECT_EQ(f->mid(2, 2), c.lengthBytes);
+        EXPECT_EQ(f->mid(4, text.size()), text);
+        EXPECT_EQ(static_cast<unsigned char>(f->back()), c.check);
+    }
+    EXPECT_FALSE(VerifoneFrame::frame(std::string(65536, 'A')));
+}
+
 TEST(VerifoneFrameTest, ResponseCodesMapToStatuses) {
     const std::vector<std::pair<const char*, std::optional<PaymentStatus>>> cases = {
         {"??", std::nullopt},
@@ -87,6 +114,22 @@
         {"", PaymentStatus::PAYMENT_FAILED},
     };
     for (const auto& [code, want] : cases) EXPECT_EQ(VerifoneFrame::statusForCode(code), want) << code;
+}
+
+// The long frame has 462 bytes and the length bytes 01C9. The cuts fall between the length bytes, where
+// a reader that took only the low byte (201) would see a whole frame, and before the check byte.
+TEST(VerifoneFrameTest, ReaderUsesBothLengthBytes) {
+    const std::string longPayload(457, 'A');
+    const std::string next = "PR,1,0,00";
+    const QByteArray joined = test::VerifoneTerminal::frame(longPayload) + test::VerifoneTerminal::frame(next);
+    for (const int cut : {3, 206, 461}) {
+        SCOPED_TRACE(cut);
+        VerifoneFrameReader r;
+        EXPECT_TRUE(r.feed(joined.left(cut)).empty());
+        EXPECT_EQ(r.feed(joined.mid(cut)), (std::vector<std::string>{longPayload, next}));
+        EXPECT_EQ(r.droppedFrames(), 0);
+        EXPECT_EQ(r.pendingBytes(), 0);
+    }
 }
 
 TEST(VerifoneFrameTest, ReaderFramesByLengthWhateverTheReads) {
